CMFilePrint hands the chosen report kind back through its last argument, even when the user cancels, so the next print dialog starts from it. The tests pass that variable in and never look at it, so a lost choice would go unnoticed. They should pin the kind down after a cancel with and without a choice, in the next dialog, and after OK when no printer is set.

CMFilePrint takes ReportMode by reference, and its contract has two halves: the variable supplies the kind chosen last, and it receives the kind chosen in the dialog, even when the dialog is cancelled. The PDF case passes ReportMode to the call and then checks the question text and the saved file, but it does not check the variable itself. If CMFilePrint stored the kind only on the way to a real printer, the checks on the question would still pass, and the user would lose the choice at the next print.

The cancel path deserves a case of its own because it is the surprising half of the contract. A reader of CMFilePrint could easily take storing the kind after a cancel for a mistake and move the assignment behind the check for OK. I want one sequence that shares a single ReportMode over several dialogs, since that is how the frame probably uses it. Separate tests with a fresh variable each could show that a value comes out, but not that the next dialog receives it.

The sequence starts with ReportMode at 0 and cancels without a click: the dialog should start from 0 and the variable should stay 0. Next it clicks PTButton2 and cancels, and ReportMode should be 2. A third dialog, cancelled without a click, should start from 2 and leave 2 in place. The last one clicks PTButton3, so it starts from 2 and leaves 3, which shows that a later choice replaces an earlier one. If the assignment happened only on OK, the second step would leave 0 instead of 2 and the new case would fail, while the present checks would say nothing.

To see what the dialog starts from, I read TPrint's Mode before any button is clicked. Looking for a checked radio button would be wrong, because the dialog deliberately marks none for the earlier kind. Each dialog differs only in the button clicked, so a small lambda taking a pointer to the TPrint member keeps the four steps readable, with nullptr meaning no click. The value it records lives in the test body and starts at 99, which is no report kind, so a dialog that never appears cannot pass for one that started from 0. Every step ends in a cancel, so the case needs neither a printer nor the CUPS_SERVER setting.

For the OK path I add one expectation right after the call in the existing PDF case: ReportMode is 4, the number of КСВ, although there is no default printer and the report goes to a file. That covers the route where the choice is confirmed but nothing is printed. No production code has to change, because these checks state what the declarations of CMFilePrint and TPrint already promise.

@@ -40,6 +40,42 @@
   });
   CMFilePrint(nullptr, Doc.Data(), QStringLiteral("empty.dev"), ReportMode);
   EXPECT_TRUE(shown.contains(QStringLiteral("Нечего печатать"))) << shown.toStdString();
+  Doc.SetData(nullptr);
+}
+
+TEST(CMFilePrint, ReportKindOutlivesACancelledDialog) {
+  unsigned ReportMode = 0;  // the report kind chosen last
+  TDocument Doc;
+  Doc.SetData(std::make_unique<TData>(1, 50.0f));
+  Doc.Data()->Frequencies = {5.0e6, 6.0e6};
+  Doc.Data()->Matrix[0] = {{0.5, 0.0}, {0.0, 0.0}};
+  Doc.Data()->CountFrequency = 2;
+
+  // Clicks `kind` (null: no button) and cancels; startedFrom is the kind the
+  // dialog held before the click.
+  unsigned startedFrom = 99;
+  const auto cancelWith = [&](QRadioButton* TPrint::*kind) {
+    startedFrom = 99;
+    WhenModal<TPrint>([&, kind](TPrint* d) {
+      startedFrom = d->Mode;
+      if (kind) (d->*kind)->click();
+      d->CancelButton->click();
+    });
+    CMFilePrint(nullptr, Doc.Data(), QStringLiteral("kind.dev"), ReportMode);
+  };
+
+  cancelWith(nullptr);
+  EXPECT_EQ(startedFrom, 0u);
+  EXPECT_EQ(ReportMode, 0u);
+  cancelWith(&TPrint::PTButton2);
+  EXPECT_EQ(ReportMode, 2u);
+  // The next dialog starts from that kind and keeps it without a click.
+  cancelWith(nullptr);
+  EXPECT_EQ(startedFrom, 2u);
+  EXPECT_EQ(ReportMode, 2u);
+  cancelWith(&TPrint::PTButton3);
+  EXPECT_EQ(startedFrom, 2u);
+  EXPECT_EQ(ReportMode, 3u);
   Doc.SetData(nullptr);
 }
 
@@ -87,6 +123,7 @@
     d->OkButton->click();
   });
   CMFilePrint(nullptr, Doc.Data(), QStringLiteral("probe.dev"), ReportMode);
+  EXPECT_EQ(ReportMode, 4u);  // КСВ, kept without a printer too
   EXPECT_TRUE(question.contains(QStringLiteral("Принтер по умолчанию"))) << question.toStdString();
   EXPECT_TRUE(question.contains(QStringLiteral("PDF")));
   ASSERT_TRUE(QFileInfo::exists(pdf));
